Recognizing the hexadecimal form of a four-character code relies on a hand-written digit classifier, a nested conditional with a sentinel value and manual shifting. Simplify this so the accepted form is easy to check at a glance. Accepted texts and resulting codes must stay the same.

After checking for ten characters and a "0x" or "0X" prefix, hexForm walks the other eight characters itself. A chained conditional sorts each one into a decimal digit, a lowercase letter, an uppercase letter or -1, and the loop then shifts the digit into value. This is correct, but it is a general hexadecimal parser written out by hand. A reader has to verify three ranges and two offsets to learn that the rule is simply eight hex digits.

std::from_chars with base 16 already does this, so I use it and include <charconv>. It accepts digits of either case, ignores the locale and allocates nothing. strtoul would be a poor replacement: it needs a terminated string, which a string_view does not guarantee, and it skips blanks and accepts a sign or a second prefix. Moving the conditional into a helper function would only relocate the same arithmetic.

The one check needed afterwards is that the returned ptr equals the end of the text. If no digit is found, ptr stays at the first character, and if a bad character comes later, ptr stops there; both cases give std::nullopt. Overflow cannot happen, because the size check leaves exactly eight digits and those fit in a uint32_t. The size and prefix checks therefore have to stay in front of the call. For an unsigned type, from_chars does not accept a minus sign, and it never accepts a plus sign or its own "0x".

With "0x0000000A", the present loop builds 10, and from_chars also stores 10 and stops at the end. With "0x0x000001", the loop gets -1 for the second 'x' and gives std::nullopt. from_chars reads the single '0' before that 'x' and stops short of the end, so the result is again std::nullopt. A test should pin down both of these, along with lowercase digits, "0xFFFFFFFF" and a sign after the prefix, as in "0x-0000001".

@@ -8,6 +8,7 @@
 
 #include "platform/basekit/strings.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -24,15 +25,11 @@
     if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     uint32_t value = 0;
-    for (char c : text.substr(2)) {
-        int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'       ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                         : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value << 4 | uint32_t(digit);
-    }
+    const char* end = text.data() + text.size();
+    // All eight characters have to be digits: for an unsigned type from_chars takes no sign and no
+    // prefix of its own, and it stops at the first other character. Eight digits always fit.
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end)
+        return std::nullopt;
     return value;
 }
 
